The `Wave` helper that makes sound files for the tests does needless work: it builds the samples in a string that grows repeatedly, then copies them all into the returned string. Make it cheaper for long waves, with every byte of its result unchanged.

`Wave` appends each sample to `data`, a string with no reserved capacity. The string therefore reallocates and copies its contents each time it outgrows its buffer. The header goes into a second string, `s`, and `return s + data` then creates a third string and copies all the samples into it once more. The per-sample loop and the final copy are the only parts whose cost rises with `frames`, so they are the parts worth improving. The samples are built first only because the header takes its two size fields from `data.size()`.

That size is known before any sample exists: a mono 16-bit wave holds two bytes per frame. I can compute it first, reserve the header plus the samples in `s`, write the header and append the samples straight after it. Calling `data.reserve` alone would stop the regrowth but keep the second buffer and the final copy. Appending `data` to `s` and returning `s` would still copy every sample. I keep `AppendLE16` for the samples, so the low-byte-first order stays explicit, and the gain comes from fewer allocations and copies rather than from a cheaper loop.

For `Wave(44100, 2000)`, the present code grows `data` to 88200 bytes, writes 88236 as the RIFF size and 88200 as the data size, then copies everything into a new string of 88244 bytes. The new code reserves 88244 bytes at once, writes the same two sizes and returns the same bytes without a second sample buffer. For `frames` of 0, both versions give a 44-byte header with the sizes 36 and 0.

The header length must be right, because the RIFF size now derives from it: 12 bytes of RIFF and WAVE tags with their size, 24 for the format chunk and 8 for the data chunk's own header make 44, and leaving out the first 8 gives the present 36. A negative `frames` would now produce a huge size instead of an empty wave, but a negative length has no meaning for this helper. The existing tests that load and play these waves should pin down the format, since a wrong size or sample order would probably make them fail. A timing check would only add noise.

@@ -22,11 +22,13 @@
 // A short mono 16-bit wave of one level.
 std::string Wave(int frames, int16_t level)
 {
-    std::string data;
-    for (int i = 0; i < frames; ++i)
-        AppendLE16(data, uint16_t(level));
-    std::string s = "RIFF";
-    AppendLE32(s, uint32_t(36 + data.size()));
+    // Both sizes are known before the first sample, so the file is built in one buffer.
+    constexpr uint32_t kHeaderBytes = 44; // up to the first sample
+    const uint32_t dataBytes = uint32_t(frames) * 2;
+    std::string s;
+    s.reserve(kHeaderBytes + dataBytes);
+    s += "RIFF";
+    AppendLE32(s, kHeaderBytes - 8 + dataBytes); // what follows this field
     s += "WAVEfmt ";
     AppendLE32(s, 16);
     AppendLE16(s, 1);
@@ -36,8 +38,10 @@
     AppendLE16(s, 2);
     AppendLE16(s, 16);
     s += "data";
-    AppendLE32(s, uint32_t(data.size()));
-    return s + data;
+    AppendLE32(s, dataBytes);
+    for (int i = 0; i < frames; ++i)
+        AppendLE16(s, uint16_t(level));
+    return s;
 }
 
 TEST(SoundServices, TheApplicationMakesTheSoundManagerAndTheMusicBackEnd)
